A failing editing session is hard to diagnose. The failure message gives the starting text at most, and nothing about the keys, characters and mouse events in between. Undo and redo are also compared only at their two ends, so a step that restores a wrong intermediate text goes unnoticed when a later step covers it up.

Please check every undo and redo step, including those inside a session, against the text the session had at that point in its history. Failures should also list the events sent, in order. The sessions generated for a given seed must stay the same.

The test drives random sessions and then makes two end-to-end comparisons. It presses Ctrl+Z `done` times and compares `Lines()` with `start`, then presses Ctrl+Y `done` times and compares with `final`. Nothing looks at the text between those presses, so the property checked is weaker than what a user relies on, namely that each single undo goes back exactly one edit.

The gap matters because of how the undo history is stored. A `CUndoRecord` of kind `LineChanged` holds the whole text of the line before the step, not a difference. An earlier frame that replaces the same line therefore overwrites whatever a later frame left there, right or wrong. A faulty replay in the middle of the stack can be hidden completely by the time the stack is empty.

Take a session that starts with the one line "a" and types "b" and then "c", so that the text goes "a", "ab", "abc". Suppose the undo of the second frame wrongly gives "a" instead of "ab". The undo of the first frame then puts back its stored "a", and the comparison with `start` passes. On the way forward, the first redo can bring back the wrong "a" and the second the stored "abc", so the comparison with `final` passes too. With a check at each step, the first Ctrl+Z arrives at undo depth 1, finds "a" where "ab" is known, and the session fails there.

The second weakness is the message. During the session a failure prints the starting text and the present text, and after it only a phrase such as "undoing everything". The session can be run again from its seed, but the reader still has to step through it to learn which events were sent. For a randomised test, the list of events is the most useful thing to print.

For the step check I need to know which text belongs to which point of the history. The natural key is `m_undoStack.size()`: an edit adds to the stack, while undo and redo move along it. So I keep a map, `textAtDepth_`, from undo depth to text, seeded with `start` at depth 0. After each action the text is either filed under a depth not met before or compared with the one already there.

One rule covers several cases. A caret move or a copy leaves the depth alone, so the comparison says that the text has not changed without an undo frame. A Ctrl+Z or Ctrl+Y inside the session arrives at a depth already on file and must show the text filed there. Pressing either with nothing to replay leaves both depth and text as they are, and that passes as well.

Branching needs care. If the session undoes two edits and then types something new, the texts filed above the current depth belong to a future that no longer exists. When an action other than undo or redo makes the stack grow, I therefore erase every entry above the depth it started from before looking up the new one. For example, with "a", "ab" and "abc" at depths 0 to 2, two undos and a typed "x" at the end give "ax" at depth 1. Without the erasure that would be compared with "ab" and fail wrongly.

The stack sizes alone cannot tell a redo from a new edit, because both can raise the undo depth by one and leave the redo stack empty. `RandomAction` knows which key it sent, so it returns true for Ctrl+Z and Ctrl+Y and false for everything else. That is simpler than inferring the difference from the stacks, and it keeps the erasure away from a redo, which is exactly the case where the filed text has to be used.

I considered asserting that each action adds at most one frame and that each replay moves the depth by exactly one. The comment on `CUndoFrame` suggests as much, but that is a different property from restoring texts, and I don't want this test to pin it. If an action does add two frames, the depth between them is simply unknown. The first replay that stops there files its text, and later visits are compared with it. A replay that does nothing at all is still caught by the comparisons with `start` and `final`, which I keep.

The two closing loops use the same check after every press, and that check includes `Inconsistency()`. It already runs after a Ctrl+Z or Ctrl+Y drawn within a session, so applying it to each closing press asks for nothing new in kind. It does cost one more full analysis per press. The starting texts have at most eight lines and a session has at most thirty actions, so I accept that cost for a failure that stops at the right step.

For the event list I write the notes in `Key`, `Char` and `Mouse`, where the events are built, and not in each branch of `RandomAction`. That way a Return that the editor passes on shows up as both the key and the U+000D that follows, and the closing undo and redo presses are listed too. Select all goes out as a command from its own branch, so it gets its own note there. The last event on the list is then the one after which the check failed.

The events alone do not describe a session fully, because it begins with a random selection. I start the trace with the anchor and caret read back from the editor after `SetSelection`, so the positions are the ones it actually holds. Keys are printed by name, such as "Ctrl+Shift+Left", and characters by code point, since several of those typed have no useful printed form. Mouse events carry their client coordinates, which is what the editor receives.

The generated sessions must not shift, or a seed someone has noted down would suddenly mean another session. None of the new code calls `Pick` or `Chance`, and the existing draws keep their order, so the same seed gives the same start, selection and actions. The trace is built in every session, but the longer message is put together only when an assertion fails.

No check goes away: the consistency check after each action is still made first, and the comparisons of both ends remain with their wording, now followed by the account of the session. What the test newly pins down is that the text is determined by the position in the undo history, both while editing goes on and during the full undo and redo. The comment at the top has to say so, because it describes only the two ends today.

@@ -1,8 +1,12 @@
 // Random editing sessions by keys, mouse and clipboard in a real editor window:
-// the model stays consistent after every action, undoing everything gives back
-// the starting text and redoing it all the final text. QUILLMARK_PROPERTY_SEED and
-// QUILLMARK_PROPERTY_SESSIONS choose the seed and the number of sessions.
+// the model stays consistent after every action, every undo and redo gives the
+// text the session had at that point of its history, undoing everything gives
+// back the starting text and redoing it all the final text. A failure lists the
+// events sent so far. QUILLMARK_PROPERTY_SEED and QUILLMARK_PROPERTY_SESSIONS
+// choose the seed and the number of sessions.
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,24 @@
 const wchar_t kTyped[] = {L'a', L'Z', L'0', L' ', L' ', L'{', L'}', L'\'', L'"', L'.', L'_', L'\t',
                           0x00E9, 0x20AC, 0x221E, 0x2500, 0x2014, 0x03C0, 1, 27};
 const int kMoves[] = {WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN, WXK_HOME, WXK_END, WXK_PAGEUP, WXK_NUMPAD_PAGEDOWN};
+
+// A key of the sessions as a failure names it; letters stand for themselves.
+std::string KeyName(int key) {
+  switch (key) {
+    case WXK_LEFT: return "Left";
+    case WXK_RIGHT: return "Right";
+    case WXK_UP: return "Up";
+    case WXK_DOWN: return "Down";
+    case WXK_HOME: return "Home";
+    case WXK_END: return "End";
+    case WXK_PAGEUP: return "PageUp";
+    case WXK_NUMPAD_PAGEDOWN: return "Numpad PageDown";
+    case WXK_RETURN: return "Return";
+    case WXK_BACK: return "Backspace";
+    case WXK_DELETE: return "Delete";
+    default: return std::string(1, static_cast<char>(key));
+  }
+}
 
 class EditSessionPropertyTest : public EditorFixture {
  protected:
@@ -50,18 +72,32 @@
     keystate::Override(false, false);
     return !processed;
   }
+  // Adds one event to the account of the session that a failure prints.
+  void Note(const std::string& what) { trace_ += ", " + what; }
+  static std::string Held(bool ctrl, bool shift) {
+    return std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "");
+  }
   bool Key(int key, bool ctrl, bool shift) {
+    Note(Held(ctrl, shift) + KeyName(key));
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = key;
     event.SetControlDown(ctrl);
     return Send(event, ctrl, shift);
   }
   void Char(wchar_t unit) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(unit));
+    Note(code);
     wxKeyEvent event(wxEVT_CHAR);
     event.m_uniChar = unit;
     Send(event);
   }
   void Mouse(wxEventType type, const wxPoint& at, bool shift = false) {
+    const char* const what = type == wxEVT_LEFT_DOWN ? "press"
+                             : type == wxEVT_MOTION  ? "drag"
+                             : type == wxEVT_LEFT_UP ? "release"
+                                                     : "double click";
+    Note(Held(false, shift) + what + " at x=" + std::to_string(at.x) + " y=" + std::to_string(at.y));
     wxMouseEvent event(type);
     event.SetPosition(at);
     Send(event, false, shift);
@@ -70,7 +106,8 @@
     const int rows = std::max(editor_->m_textModel.LineCount() - editor_->m_firstLine + 2, 1);
     return {Pick(10 + 24 * editor_->m_cellWidth), Pick(rows * editor_->m_lineHeight)};
   }
-  void RandomAction() {
+  // Does one random action; true when it was Ctrl+Z or Ctrl+Y.
+  bool RandomAction() {
     const int kind = Pick(100);
     const bool ctrl = Chance(25), shift = Chance(40);
     if (kind < 28) {
@@ -89,6 +126,7 @@
       Mouse(wxEVT_LEFT_UP, to);
     } else if (kind < 84) {
       wxCommandEvent command(wxEVT_MENU, ids::ID_EDIT_SELECT_ALL);
+      Note("select all");
       Send(command);
     } else {
       // Ctrl+X, C, V, Z, Y. Before anything was copied a paste would wait on the
@@ -96,7 +134,9 @@
       const char key = "XXXCCVVVVZZZZYYY"[kind - 84];
       Key(key == 'V' && !clipboardUsed_ ? 'C' : key, true, false);
       clipboardUsed_ = clipboardUsed_ || (key != 'Z' && key != 'Y');
+      return key == 'Z' || key == 'Y';
     }
+    return false;
   }
   // What must hold after every action; empty when it all holds.
   std::string Inconsistency() const {
@@ -134,8 +174,43 @@
     }
     return {};
   }
+  // The text belongs to the undo depth: files it under a depth not met before, else compares it
+  // with the one on file there; empty when they agree.
+  std::string HistoryFault() {
+    const std::size_t depth = editor_->m_undoStack.size();
+    const Lines_t& lines = editor_->m_textModel.lines;
+    const auto [known, added] = textAtDepth_.try_emplace(depth, lines);
+    if (added || known->second == lines) return {};
+    return "a text unlike the one known at undo depth " + std::to_string(depth) + ", " +
+           ::testing::PrintToString(known->second);
+  }
+  std::string Fault() {
+    const std::string fault = Inconsistency();
+    return fault.empty() ? HistoryFault() : fault;
+  }
+  // One random action, then what is wrong after it; empty when nothing is.
+  std::string RandomStep() {
+    const std::size_t depth = editor_->m_undoStack.size();
+    const bool replayed = RandomAction();
+    // An edit opens a new branch: the texts above the depth it began at are no longer ahead.
+    if (!replayed && editor_->m_undoStack.size() > depth)
+      textAtDepth_.erase(textAtDepth_.upper_bound(depth), textAtDepth_.end());
+    return Fault();
+  }
+  // One Ctrl+Z or Ctrl+Y, then what is wrong after it.
+  std::string ReplayStep(int key) {
+    Key(key, true, false);
+    return Fault();
+  }
+  // The session so far: its first text, the present one and the events sent.
+  std::string Account(const Lines_t& start) const {
+    return " from " + ::testing::PrintToString(start) + " to " + ::testing::PrintToString(Lines()) +
+           " by: " + trace_;
+  }
   std::mt19937 rng_;
   bool clipboardUsed_ = true;  // something may be on the clipboard
+  std::map<std::size_t, Lines_t> textAtDepth_;  // the session's texts by the size of the undo stack
+  std::string trace_;  // the first selection and the events sent since
 };
 
 TEST_F(EditSessionPropertyTest, UndoingASessionRestoresItsTextAndRedoingRestoresTheResult) {
@@ -158,19 +233,22 @@
     ClearFrameStack(editor_->m_undoStack);
     ClearFrameStack(editor_->m_redoStack);
     editor_->SetSelection(Pick(20), Pick(10), Pick(20), Pick(10));
-    for (int a = 1 + Pick(30); a > 0; --a) {
-      RandomAction();
-      ASSERT_EQ(Inconsistency(), "") << where << " from " << ::testing::PrintToString(start) << " to "
-                                     << ::testing::PrintToString(Lines());
-    }
+    textAtDepth_.clear();
+    textAtDepth_[0] = start;
+    trace_ = "anchor at column " + std::to_string(editor_->m_anchorCol) + " line " +
+             std::to_string(editor_->m_anchorLine) + ", caret at column " +
+             std::to_string(editor_->m_caretCol) + " line " + std::to_string(editor_->m_caretLine);
+    for (int a = 1 + Pick(30); a > 0; --a) ASSERT_EQ(RandomStep(), "") << where << Account(start);
     const Lines_t final = Lines();
     const std::size_t done = editor_->m_undoStack.size();
-    for (std::size_t i = 0; i < done; ++i) Key('Z', true, false);
-    ASSERT_EQ(Lines(), start) << where << ": undoing everything";
-    ASSERT_EQ(Inconsistency(), "") << where << ": after undoing everything";
-    for (std::size_t i = 0; i < done; ++i) Key('Y', true, false);
-    ASSERT_EQ(Lines(), final) << where << ": redoing everything";
-    ASSERT_EQ(Inconsistency(), "") << where << ": after redoing everything";
+    for (std::size_t i = 0; i < done; ++i)
+      ASSERT_EQ(ReplayStep('Z'), "") << where << ": undoing step by step," << Account(start);
+    ASSERT_EQ(Lines(), start) << where << ": undoing everything," << Account(start);
+    ASSERT_EQ(Inconsistency(), "") << where << ": after undoing everything," << Account(start);
+    for (std::size_t i = 0; i < done; ++i)
+      ASSERT_EQ(ReplayStep('Y'), "") << where << ": redoing step by step," << Account(start);
+    ASSERT_EQ(Lines(), final) << where << ": redoing everything," << Account(start);
+    ASSERT_EQ(Inconsistency(), "") << where << ": after redoing everything," << Account(start);
   }
 }
 
